The image tests miss pictures that come out mirrored or upside down. The EXIF test tries orientation 6 only, and its two-coloured picture looks the same whether it was turned clockwise or mirrored along its diagonal. The file type test checks two points in one row, so a picture read bottom up passes as well. We want the EXIF test to cover all eight orientations and to tell each from the others. The file type test should notice swapped rows or columns, both in the decoded picture and in its thumbnail. Otherwise a wrongly turned cover could slip through unnoticed.

The orientation test stores a 200 × 100 JPEG with red on the left and asks for orientation 6, a quarter turn clockwise. It then expects a 100 × 200 picture that is reddish at (50, 20) and bluish at (50, 180). Both points lie on the same column, so the test establishes that the stored left side ends up on top. It says nothing about which end of that side goes to the left.

That gap matters because orientation 5 also puts the stored left side on top. It mirrors the picture along the diagonal from the top left instead of turning it. For a picture with one colour on the left and another on the right, the two results are identical pixel for pixel. A decoder that confused 5 with 6 would return the right size and the right colours at both points, and the test would pass with the picture mirrored.

The test over the file types has the same weakness in the other direction. It uses a 60 × 40 picture split into left and right, and it samples (5, 20) and (55, 20), which are both in row 20. Turning that picture upside down changes nothing. This is a realistic mistake for this test, because BMP usually stores its rows bottom up, and BMP is one of the cases in its table. The thumbnail in the same loop is checked for its size alone, so its colours could be anything.

The cause in both places is the picture rather than the number of sample points. More samples of a two-coloured picture would still not separate a turn from a mirroring, because the picture has a symmetry of its own. I need one that looks different under all eight combinations of turning and mirroring. Four quarters in four different colours are the simplest picture that does this, since every combination puts the corners in a different order.

I choose red, green, blue and white in reading order, built from band values of 220 and 20. In every quarter each band is then either clearly high or clearly low, which leaves room for the small errors of lossy types. The red band is high where the right and bottom flags agree, the green band on the right, and the blue band at the bottom. That gives red at the top left, green at the top right, blue at the bottom left and white at the bottom right.

To compare such a picture I want a short string instead of a row of boolean checks. `quarterColours` samples the centre of each quarter and returns one letter for each, so the picture as drawn reads "RGBW". A failing comparison then shows both orders, which makes the kind of mistake obvious at once. The centres are about a quarter of the picture's width and height away from the colour borders, so blur from compression or scaling should not reach them.

The thresholds of the two predicates stay in force: a band above 150 counts as high and one below 100 as low. Anything from 100 to 150 makes the whole colour '?', and so does a mixture such as yellow that is none of the four. The reading is stricter than `reddish` and `bluish`, which look only at the first and third band and ignore green. Once both tests compare strings those predicates have no purpose, and I do not want unused functions causing compiler warnings, so the new reader takes their place.

For the orientations I work out the expected strings from the EXIF meaning instead of copying whatever the decoder returns. Orientation 2 swaps the columns, giving "GRWB", and 4 swaps the rows, giving "BWRG". Orientation 3 does both, giving "WBGR". Orientation 5 exchanges rows and columns, so the top right and bottom left trade places and the result is "RBGW". A quarter turn clockwise, orientation 6, brings the bottom left to the top left, giving "BRWG". Orientation 7 gives "WGBR" and 8 gives "GWRB". Together with "RGBW" for orientation 1, these are eight different strings.

Take a decoder that treats 6 as 5. With the present test the point (50, 20) is red and (50, 180) is blue in either case, so it passes. With the four quarters the mistaken result reads "RBGW" while the test expects "BRWG", and it fails. Likewise, a BMP read upside down still has red at (5, 20) and blue at (55, 20) today, while the new comparison would see "BWRG" instead of "RGBW".

The size also has to follow the orientation. Orientations 1 to 4 keep 200 × 100, and 5 to 8 give 100 × 200, which matches how `ImageFileInfo::uprightSize` is documented. The check that a picture encoded again carries orientation 1 and the upright size stays, and it now runs for all eight cases. Both `thumbnail` and `decode` go through the same loop, as they do now. I build a fresh picture for each orientation so that no metadata set for one case can reach another through a shared libvips image.

In the file type test I keep the thumbnail's expected 30 × 20 and add the quarters. I put the thumbnail into a variable and assert that it exists before reading it, because two checks now depend on it. At that size the quarters are 15 × 10 pixels, which still leaves several pixels between each sample and the nearest border.

All of this asks only for what `image.h` promises: images are upright, and the orientation is applied when decoding. The mirrored orientations are probably handled by libvips' own rotation, but that is an inference, so the test still has to be run against the libvips in use. If a mirrored case failed, it would point to a real fault in decoding, and I would not weaken the expectation to hide it. I also include `<array>` and `<string>` directly, since the new helpers name both types.

@@ -4,7 +4,9 @@
 #include <vips/vips.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -30,6 +32,22 @@
     return Image::fromPixels(pixels);
 }
 
+// An opaque image of four quarters, in reading order red, green, blue and white: unlike two
+// halves, it looks different under every turn and mirroring.
+Image quarters(std::int64_t width, std::int64_t height) {
+    Pixels pixels;
+    pixels.size = {width, height};
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool bottom = y >= height / 2;
+            // White, at the bottom right, is high in all three bands.
+            for (const bool high : {right == bottom, right, bottom}) pixels.data.push_back(high ? 220 : 20);
+        }
+    }
+    return Image::fromPixels(pixels);
+}
+
 Bytes encoded(const Image& image, EncodedImageType type, double quality = 0.9) {
     std::optional<Bytes> data = ImageEncoder::standard().encode(image, type, quality);
     EXPECT_TRUE(data);
@@ -68,8 +86,28 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
-bool reddish(const std::array<int, 3>& rgb) { return rgb[0] > 150 && rgb[2] < 100; }
-bool bluish(const std::array<int, 3>& rgb) { return rgb[2] > 150 && rgb[0] < 100; }
+// R, G, B or W for a colour of quarters(), '?' for one that is clearly none of them.
+char colourOf(const std::array<int, 3>& rgb) {
+    int high = 0;  // one bit for each band, red the lowest
+    for (int band = 0; band < 3; ++band) {
+        if (rgb[band] >= 100 && rgb[band] <= 150) return '?';
+        if (rgb[band] > 150) high |= 1 << band;
+    }
+    return "?RG?B??W"[high];
+}
+
+// The colours at the centres of an image's quarters in reading order: "RGBW" for quarters() as
+// drawn.
+std::string quarterColours(const Image& image) {
+    const PixelSize size = image.size();
+    std::string colours;
+    for (std::int64_t y : {size.height / 4, size.height * 3 / 4}) {
+        for (std::int64_t x : {size.width / 4, size.width * 3 / 4}) {
+            colours += colourOf(pixelAt(image, x, y));
+        }
+    }
+    return colours;
+}
 
 TEST(ImageTest, InspectReadsTheHeaderOfEveryEncodedType) {
     const Image image = halves(1000, 1500);
@@ -177,7 +215,7 @@
 TEST(ImageTest, TheSignaturePicksTheLoaderOfEveryType) {
     // JPEG 2000 and JPEG XL loaders count as untrusted in this libvips; BMP and PSD need
     // ImageMagick: all of them read what their signature names.
-    const Image picture = halves(60, 40);
+    const Image picture = quarters(60, 40);  // rows or columns in the wrong order show
     struct Case {
         const char* saver;
         const char* format;
@@ -198,9 +236,11 @@
         EXPECT_EQ(info->storedSize, (PixelSize{60, 40}));
         const std::optional<Image> decoded = images::decode(data);
         ASSERT_TRUE(decoded);
-        EXPECT_TRUE(reddish(pixelAt(*decoded, 5, 20)));
-        EXPECT_TRUE(bluish(pixelAt(*decoded, 55, 20)));
-        EXPECT_EQ(images::thumbnail(data, 30)->size(), (PixelSize{30, 20}));
+        EXPECT_EQ(quarterColours(*decoded), "RGBW");
+        const std::optional<Image> small = images::thumbnail(data, 30);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->size(), (PixelSize{30, 20}));
+        EXPECT_EQ(quarterColours(*small), "RGBW");
     }
     // Bytes ImageMagick would read as some picture stay no image without a signature of ours.
     EXPECT_FALSE(images::inspect(toBytes("P3\n1 1\n255\n0 0 0\n")));  // a plain PPM
@@ -249,18 +289,23 @@
 }
 
 TEST(ImageTest, EXIFOrientationIsAppliedOnceAndDropped) {
-    // Stored 200 × 100 with red on the left; orientation 6 turns it a quarter clockwise, so the
-    // upright picture is 100 × 200 with red on top.
-    const Bytes turned = jpegWithOrientation(halves(200, 100), 6);
-    for (const std::optional<Image>& image : {images::thumbnail(turned, 1000), images::decode(turned)}) {
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), (PixelSize{100, 200}));
-        EXPECT_TRUE(reddish(pixelAt(*image, 50, 20)));
-        EXPECT_TRUE(bluish(pixelAt(*image, 50, 180)));
-        // Encoded again it carries no orientation, so nothing turns it a second time.
-        const std::optional<ImageFileInfo> again = images::inspect(encoded(*image, EncodedImageType::jpeg));
-        EXPECT_EQ(again->orientation, 1);
-        EXPECT_EQ(again->storedSize, (PixelSize{100, 200}));
+    // Stored 200 × 100 as RGBW; the quarters of the upright picture for orientations 1 to 8: as
+    // stored, columns swapped, half a turn, rows swapped, mirrored along the diagonal from the top
+    // left, a quarter clockwise, mirrored along the other diagonal, a quarter anticlockwise.
+    const char* const upright[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const PixelSize size = orientation >= 5 ? PixelSize{100, 200} : PixelSize{200, 100};
+        const Bytes turned = jpegWithOrientation(quarters(200, 100), orientation);
+        for (const std::optional<Image>& image : {images::thumbnail(turned, 1000), images::decode(turned)}) {
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), size);
+            EXPECT_EQ(quarterColours(*image), upright[orientation - 1]);
+            // Encoded again it carries no orientation, so nothing turns it a second time.
+            const std::optional<ImageFileInfo> again = images::inspect(encoded(*image, EncodedImageType::jpeg));
+            EXPECT_EQ(again->orientation, 1);
+            EXPECT_EQ(again->storedSize, size);
+        }
     }
 }
 
